When a state registration number has two check digits and `ExibeDigitoCorreto` is on, the error text gives just one digit and does not say which one it is. Someone with both digits wrong corrects the first, validates again, and only then learns the second.

With the option on, a check-digit error in such a layout should give both correct digits, each with its position in the number, in the order in which they are read, for example `Calculado: 5 (posição 9) e 0 (posição 10)`. Layouts with one check digit keep today's text, and `DigitoCalculado` keeps its value.

The check-digit loop runs at most twice, first with the X parameters and then with the Y parameters. Each pass builds a weighted sum, reduces it to `digito`, compares that with `DVX` or `DVY` and stores it in `fsDigitoCalculado`. On a mismatch `OK` becomes false, so the `while` condition stops the loop before the other digit is considered. The text added under `ExibeDigitoCorreto` is just `fsDigitoCalculado`, that is, the digit of the pass that failed.

For a layout with one check digit this is enough. For a layout with two, the user gets a bare number with no hint of which digit it belongs to. If X is wrong, the message also says nothing about Y, although the code has all the information it needs to work Y out.

Take a ten-place layout with X at position 9 and Y at position 10, both using `E` with modulus 11. Say the weighted sum for X is 138, and the sum for Y is 156 plus twice the digit in the X place. The remainder of 138 by 11 is 6, so X must be 5. With X typed as 1 and Y as 2, the present code ends with `Dígito verificador inválido... Calculado: 5`. Once X is corrected, Y sums to 166, the remainder is 1, the result 10 is replaced by `FatorG`, which I take as 0 here, and a second attempt reports `Calculado: 0`. Two attempts are needed for something that one message can say.

The simplest idea is to let the loop continue after a failure in X and collect both results. That gives a wrong answer, because the loop reads `doc` as typed. In the example, Y would then be calculated with the wrong X of 1: the sum is 158, the remainder is 4 and the result is 7. The user would be told to type 5 and 7, and the number would still be invalid. The right Y has to be calculated over a number that already holds the right X.

So the arithmetic has to run on a text other than the stored document. I move it out of the loop into `CalcularDigito`, which takes the layout, the text, and the routine letters, modulus and weight row of one digit. The weights, the handling of the letters `A`, `B`, `C` and `E`, and the replacement of 10 and 11 by `FatorG` and `FatorF` move over as they are. The loop calls this function, so the digit that decides validity and the digit that is shown come from the same formula. A second copy of the sum just for the message could drift away from the first.

`DigitosCorretos` then produces the text. It calculates X, writes it into its place in its own copy of the document, and calculates Y from that copy. Passing the `std::string` by value matters here, because the validator's text must not be changed by building an error message. This relies on the X sum giving no weight to either check digit. The weight rows used for X probably all ensure that, since the validation itself already needs it to calculate X before anything is known about Y.

The positions come from the mask instead of from fixed numbers per state. `Mascara` stores the cells from right to left, so the cell at index `i` is at position `Tamanho - i` counted from the left. `Posicao` searches for the `DVX` or `DVY` cell and returns that position, or 0 when the mask has no such cell. A result of 0 for `DVY` is also how I recognise a layout with one check digit. In that case `DigitosCorretos` returns only the X digit, which is the same string that `fsDigitoCalculado` holds at that moment, so the message does not change.

The order in the message needs some care. X is calculated first, but nothing in `Mascara` stops a layout from putting Y to the left of X, and at least one state probably does. I compare the two positions and write the leftmost digit first. The user reads the digits in the same order as they appear in the number, whichever one the calculation starts from.

In the example, the new message for both digits wrong is `Dígito verificador inválido... Calculado: 5 (posição 9) e 0 (posição 10)`. If X is already 5 and only Y is wrong, the text is the same, because it describes the complete correct pair. I prefer that to showing Y alone: the position makes each digit unambiguous, and a user who compares both against the number sees at once which one differs.

I leave `fsDigitoCalculado` as it is, the digit of the last pass that ran. It is public through `DigitoCalculado()`, and a program may take it as a single digit, so putting a sentence or a pair into it would be an unwelcome surprise. The extra text also stays behind `ExibeDigitoCorreto`. That option is off by default, so a caller who never sets it gets the same message as before.

The replacement in the copy needs a valid index and a single character. `doc` is 14 places wide with blanks on the left, so position `posX` of the number is at index `14 - L.Tamanho + posX - 1`. In the example that is 12, which leaves one place for Y at index 13. A modulus of at most 11, together with the replacement of 10 and 11, keeps the digit between 0 and 9 as long as both factors are single digits, so adding it to `'0'` is safe.

A test should cover a layout with two check digits with both wrong, with only the first wrong and with only the second wrong, and expect the same pair each time. It should also type the reported digits back in and expect the number to be valid, because that catches a Y calculated from the wrong X. One case should have Y to the left of X, to fix the order. Finally, a layout with one check digit should keep its present text, and `DigitoCalculado()` should still return one digit.

@@ -58,9 +58,39 @@
   }
   void DigitoX(std::string_view rot, int md, int tp) { xROT = rot, xMD = md, xTP = tp; }
   void DigitoY(std::string_view rot, int md, int tp) { yROT = rot, yMD = md, yTP = tp; }
+
+  // Position of the mask cell `celula` counted from the left of the number, starting
+  // at 1; 0 when the mask has no such cell.
+  int Posicao(std::string_view celula) const {
+    for (int i = Tamanho - 1; i >= 0; --i)
+      if (vDigitos[static_cast<size_t>(i)] == celula) return Tamanho - i;
+    return 0;
+  }
 };
 
 bool Contem(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
+
+// One check digit of `doc` (14 places, blanks on the left) under layout L, with the
+// routine letters, modulus and weight row given.
+int CalcularDigito(const TLayoutIE& L, std::string_view doc, std::string_view rot, int md, int tp) {
+  int32_t SOMA = 0, SOMAq = 0;
+  for (int k = 14; k >= 1; --k) {
+    const char c = doc[static_cast<size_t>(14 - k)];
+    if (!CharIsNum(static_cast<unsigned char>(c))) continue;
+    const int32_t produto = (c - '0') * cPesos[tp - 1][k - 1];
+    SOMA += produto;
+    if (Contem(rot, 'A')) SOMAq += produto / 10;
+  }
+  if (Contem(rot, 'A')) SOMA += SOMAq;
+  else if (Contem(rot, 'B')) SOMA *= 10;
+  else if (Contem(rot, 'C')) SOMA += 5 + 4 * L.FatorF;
+
+  int digito = SOMA % md;
+  if (Contem(rot, 'E')) digito = md - digito;
+  if (digito == 10) digito = L.FatorG;
+  else if (digito == 11) digito = L.FatorF;
+  return digito;
+}
 
 // Whether character c fits mask cell `celula`; a digit of a check-digit cell is read.
 bool ConfereCelula(const std::string& celula, char c, int& DVX, int& DVY) {
@@ -74,6 +104,22 @@
   if (Contem(celula, ',')) return Contem(celula, c);
   if (Contem(celula, '-')) return celula.size() >= 3 && c >= celula[0] && c <= celula[2];
   return c == celula[0];
+}
+
+// The correct check digits of `doc` as shown to the user: the bare digit when the
+// layout has one, else both with their positions, in reading order.
+std::string DigitosCorretos(const TLayoutIE& L, std::string doc) {
+  const int digitoX = CalcularDigito(L, doc, L.xROT, L.xMD, L.xTP);
+  const int posX = L.Posicao("DVX"), posY = L.Posicao("DVY");
+  if (posY == 0) return std::to_string(digitoX);
+
+  // The sum of the second digit takes in the first, so the correct one goes in its place.
+  doc[static_cast<size_t>(14 - L.Tamanho + posX - 1)] = static_cast<char>('0' + digitoX);
+  const int digitoY = CalcularDigito(L, doc, L.yROT, L.yMD, L.yTP);
+
+  const std::string textoX = std::to_string(digitoX) + " (posição " + std::to_string(posX) + ")";
+  const std::string textoY = std::to_string(digitoY) + " (posição " + std::to_string(posY) + ")";
+  return posX < posY ? textoX + " e " + textoY : textoY + " e " + textoX;
 }
 
 }  // namespace
@@ -237,28 +283,13 @@
   std::string rot = L.xROT;
   int md = L.xMD, tp = L.xTP;
   while (OK && tp > 0) {
-    int32_t SOMA = 0, SOMAq = 0;
-    for (int k = 14; k >= 1; --k) {
-      const char c = doc[static_cast<size_t>(14 - k)];
-      if (!CharIsNum(static_cast<unsigned char>(c))) continue;
-      const int32_t produto = (c - '0') * cPesos[tp - 1][k - 1];
-      SOMA += produto;
-      if (Contem(rot, 'A')) SOMAq += produto / 10;
-    }
-    if (Contem(rot, 'A')) SOMA += SOMAq;
-    else if (Contem(rot, 'B')) SOMA *= 10;
-    else if (Contem(rot, 'C')) SOMA += 5 + 4 * L.FatorF;
-
-    int digito = SOMA % md;
-    if (Contem(rot, 'E')) digito = md - digito;
-    if (digito == 10) digito = L.FatorG;
-    else if (digito == 11) digito = L.FatorF;
+    const int digito = CalcularDigito(L, doc, rot, md, tp);
 
     OK = digito == (Passo == 'X' ? DVX : DVY);
     fsDigitoCalculado = std::to_string(digito);
     if (!OK) {
       fsMsgErro = "Dígito verificador inválido.";
-      if (ExibeDigitoCorreto) fsMsgErro += ".. Calculado: " + fsDigitoCalculado;
+      if (ExibeDigitoCorreto) fsMsgErro += ".. Calculado: " + DigitosCorretos(L, doc);
     }
     if (Passo == 'Y') break;
     Passo = 'Y';
